The `SlicerAnimationTest` fixture says it puts the knife and its look target under one holder, as on the player. In fact, the object carrying `SlicerAnimation` stays at the root, and an unrelated object sits under the holder. As the holder is at the origin, moves in world space would pass for local ones. The lifting test has a similar blind spot, since its no-recoil check reads just the last frame. Please make the fixture match its description with a holder away from the origin, cover lowering and lifting while the holder moves, and check for recoil throughout the lift.

The fixture does not build what its comment describes. It creates an object named "Knife" and parents that to the holder, but the `knife` member is the `SlicerAnimation` on a different object, created with `world.Create("Model")`. Nothing in the constructor's opening lines parents that object. The look target is therefore a child of the holder, while the animated knife is a root object, and the "Knife" object serves no purpose.

This matters because `SlicerAnimation` is documented in local terms: it rests at a local y of `liftHeight` or 0, its recoil runs along local z, and `lookTarget` shares the knife's parent. For a root object, local and world positions are the same thing. The holder also stays at the origin, so parenting the right object would not be enough by itself: the numbers would still agree in both spaces. If the animation started to write world positions by mistake, these tests would go on passing.

So I want two things from the fixture: the real knife under the holder, and the holder somewhere else. I choose (4, 2, -8) because these values are exact in binary, and the sums with 1.5 and 2.0 stay exact too. That is relevant since `StartsRaisedAndLevel` compares the local position with `EXPECT_EQ`. I leave the holder unrotated, because the checks on `Forward()` expect world forward, and a turned parent would raise a separate question about what level means.

The starting height shows the difference. Suppose the component put the knife at a world height of 1.5. In the present fixture, `Local().y` reads 1.5 and the test passes. With the knife under a holder at height 2, the same mistake gives a local y of -0.5 and the test fails. The correct local placement still gives 1.5 locally and 3.5 in the world. I also assert that both the knife and the look target have the holder as parent, so the fixture cannot drift back unnoticed.

A new test needs to move the holder, so it becomes a fixture member instead of a local variable in the constructor. It has to be declared after `world`, which creates it. Both `holder` and `knife` are then initialised before the constructor body parents them. Passing false for `worldPositionStays` keeps the knife's local position at zero when it is attached, as is already done for the look target.

A fixed offset still misses a move that reads the world position once at its start and then heads for a fixed world point. On the player the holder probably travels all the time, so I add a case that shifts the holder by 0.25 along z before each frame. Half way through the lowering, after 6 frames, the knife should be at local y 0.75 and z -1. After 12 frames both should be 0, and 24 frames of lifting should end at y 1.5 and z 0. A recoil that returned to a fixed world z would be off by 3 units after those 12 frames. The case also checks that the look target takes the height of each move locally and keeps its local z of 2. I do not check the turn to level there, because this case is about positions.

The lifting test has a related weakness. Its comment says that lifting has no recoil, but it reads z only from `path.back()`, which is the position at 0.4 s. If `Up` wrongly started the same recoil as the lowering, lasting 0.2 s, z would be about -1 at `path[5]` and back at 0 by `path[11]`. The last entry would then be 0 and the check would pass. Checking z in each entry of `path` catches that case and still includes the final frame.

I expect the existing tolerances to hold, because coordinates of this size lose far less than 1e-4 in a float. The expected values rest on the documented local behaviour of `SlicerAnimation`. If its implementation uses a world coordinate somewhere, the offset holder will expose it, which is the purpose of the change.

@@ -16,9 +16,9 @@
   protected:
     // The knife and its look target under one holder, as on the player.
     SlicerAnimationTest() {
-        engine::GameObject& holder = world.Create("Holder");
-        engine::GameObject& model = world.Create("Knife");
-        model.transform().SetParent(&holder.transform(), false);
+        // Off the origin, so that a world position cannot pass for a local one.
+        holder.transform().SetLocalPosition({4.0f, 2.0f, -8.0f});
+        knife.transform().SetParent(&holder.transform(), false);
         engine::GameObject& target = world.Create("Look Target");
         target.transform().SetParent(&holder.transform(), false);
         target.transform().SetLocalPosition({0, 1.5f, 2.0f});
@@ -45,6 +45,7 @@
     }
 
     engine::TestWorld world;
+    engine::GameObject& holder = world.Create("Holder");
     SlicerAnimation& knife = world.Create("Model").AddComponent<SlicerAnimation>();
 };
 
@@ -55,7 +56,10 @@
 }
 
 TEST_F(SlicerAnimationTest, StartsRaisedAndLevel) {
+    EXPECT_EQ(knife.transform().parent(), &holder.transform());
+    EXPECT_EQ(knife.lookTarget->parent(), &holder.transform());
     EXPECT_EQ(Local(), glm::vec3(0, 1.5f, 0));
+    EXPECT_NEAR(knife.transform().position().y, 3.5f, kTolerance);  // the holder's 2 and its own 1.5
     ExpectLevel(Forward());
     EXPECT_FLOAT_EQ(knife.lookTarget->localPosition().z, 2.0f);  // only x and y are the animation's
 }
@@ -86,7 +90,9 @@
     EXPECT_GT(std::abs(path[11].y - 1.5f), 0.01f);  // still on its way at 0.2 s
     EXPECT_NEAR(path.back().y, 1.5f, kTolerance);
     ExpectLevel(Forward());
-    EXPECT_NEAR(path.back().z, 0.0f, kTolerance);  // lifting has no recoil
+    // Lifting has no recoil. One would be home again by the last frame, so look at every frame.
+    for (const glm::vec3& position : path)
+        EXPECT_NEAR(position.z, 0.0f, kTolerance);
 }
 
 struct EaseCase {
@@ -133,4 +139,28 @@
     EXPECT_NEAR(Local().y, 1.5f, kTolerance);
 }
 
+TEST_F(SlicerAnimationTest, MovesStayRelativeToAMovingHolder) {
+    const auto run = [this](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            holder.transform().Translate({0, 0, 0.25f});
+            world.Step();
+        }
+    };
+    knife.Down();
+    EXPECT_NEAR(knife.lookTarget->localPosition().y, 0.0f, kTolerance);
+    run(6);  // half way down, at the far end of the recoil
+    EXPECT_NEAR(Local().y, 0.75f, 0.01f);
+    EXPECT_NEAR(Local().z, -1.0f, 0.01f);
+    run(6);
+    EXPECT_NEAR(Local().y, 0.0f, kTolerance);
+    EXPECT_NEAR(Local().z, 0.0f, kTolerance);
+
+    knife.Up();
+    EXPECT_NEAR(knife.lookTarget->localPosition().y, 1.5f, kTolerance);
+    run(24);  // 0.4 s
+    EXPECT_NEAR(Local().y, 1.5f, kTolerance);
+    EXPECT_NEAR(Local().z, 0.0f, kTolerance);
+    EXPECT_FLOAT_EQ(knife.lookTarget->localPosition().z, 2.0f);
+}
+
 }  // namespace
